The sheet row tests are harder to read than what they check. Several tests repeat the same steps to get a filled sheet, and many checks spell out the row-number computation just to look at one row of a section. The empty-sheet test also works out which rows are headings, and in which font, through a list, a search and a nested conditional. Please simplify this so that each test mostly shows its data and its expectations. The tests must keep checking exactly what they check today, with the same expected values and failure details.

The tests of `TSheetRows` are sound, but a fair share of their lines is plumbing. The same two steps come back in five tests: declare a `TSheetRows`, then call `Remplir` with some `TData`. The lookup `rows.LigneFiche(TSheetRows::Ligne(section, offset))` also comes back wherever a check wants one row of a section. Neither says anything about the behaviour under test, so the reader has to skip over them each time.

The test of the empty sheet has a second problem. It holds an array `titres` with the heading offsets, runs `std::find` over it to get the boolean `titre`, and then feeds `titre` into a nested conditional that treats offset 0 apart. The rule itself is short: the section title is bold, the other headings are italic, the remaining rows are normal, and only headings are read-only. At present I have to combine the array, the search and the conditional to recover it.

I want three small helpers in the anonymous namespace, next to `DonneesExemple`. `FicheRemplie` takes a `TData` and returns a filled sheet. `LigneSection` takes a sheet, a section and an offset and returns the row. `PoliceAttendue` takes an offset and returns the expected `TLigneFiche::Police`. They sit beside the existing example builders, which already play the same role for the data.

A gtest fixture is the other obvious way to share the setup, but it fits badly. The tests fill their sheets from different data: two sections in some, one in others, a source with planted results in one, and a hand-built `TData` with the comment "a=b" in another. The test of typed values also needs a fresh sheet for each case inside its loop, so that one typed value never carries into the next. A function that returns a new sheet covers all of these, whereas a fixture member would still need a `Remplir` call in each test.

For the fonts, a `switch` on the offset states the rule directly. Offset 0 returns `Grasse`, the offsets 5, 11, 13, 18, 23, 24 and 28 return `Italique`, and the default returns `Normale`. The read-only expectation then follows from the font: a row is a heading exactly when its expected font is not `Normale`. That equivalence already holds in the present test, because `titre` is true for offset 0 and for the same seven other offsets, and those are the offsets that get a font other than `Normale`.

Offset 5 shows that nothing shifts. Today `std::find` locates 5 in `titres`, so `titre` is true, and the conditional skips the `offset == 0` branch and yields `Italique`. With the helper, `PoliceAttendue(5)` returns `Italique`, and its comparison with `Normale` gives true for `lectureSeule`. For offset 7, the search fails today, so the test expects a writable row in the normal font. The default branch gives `Normale`, and the read-only expectation is false as before.

The row lookup is just as direct. `Ligne(1, 5)` is 2 + 32 + 5, which is 39, and `LigneSection(rows, 1, 5)` asks the sheet for that same row 39. I keep the computation inside `TSheetRows::Ligne` and do not repeat the constants 2 and 32 in the helper. The comment in the empty-sheet test that explains the arithmetic stays, since it still describes how the rows are laid out.

Lifetimes deserve a moment of care, because `LigneSection` returns a reference into the sheet it receives. Calling it on a temporary sheet and keeping the reference would leave it dangling. Each call I plan passes the named local `rows`, which outlives the checks. Where a test needs only the outcome, as with `FicheRemplie(source).Lire()` and `FicheRemplie(data).Texte()`, the temporary sheet is fine, because `Lire` returns a `TData` and `Texte` returns a `QString`, both by value.

Returning a `TSheetRows` by value raises no difficulty either. The class holds a section count and a `QList` of rows and declares no copy or move restriction. `LigneFiche`, `NbLignes`, `Lire` and `Texte` are const members, so the sheet in the test of units and formats can become const. The tests that type into a row keep a non-const sheet, because `DefinirValeur` modifies it.

I keep every assertion in the test bodies and none in the helpers. A failing check then still points at the line of the test that made it, and the section and offset streamed after the font and read-only checks stay as they are. For the same reason I leave the field-by-field comparison after `Lire` alone. It looks repetitive, but each failure names the field, and a loop over pointers to members would lose that name unless it carried a separate label.

I also leave the calls to `DefinirValeur` with their explicit `TSheetRows::Ligne`. There are few of them, and a wrapper for writing would save very little. The order of operations has to be respected in the test that plants results: `se_torsGtot` and `StatutGlobal` must be set on the source before the sheet is filled, otherwise the check that `Lire` drops them would prove nothing. The call to `FicheRemplie` therefore takes the place of `Remplir`, after those assignments.

No new test is needed, since the behaviour of `TSheetRows` is not touched. What matters is that coverage stays equal: the empty-sheet test must still visit offsets 0 to 31 in each of its three sections, and still check the read-only flag, the empty value and the font on each row. Both loops keep their bounds, so it does. No new include is needed, because the helpers use only types that the tests already work with.

@@ -52,6 +52,40 @@
     return data;
 }
 
+// A sheet whose rows hold the given data.
+TSheetRows FicheRemplie(const TData& data)
+{
+    TSheetRows rows;
+    rows.Remplir(data);
+    return rows;
+}
+
+// The row at an offset of a section's block. Both count from 0, as in TSheetRows::Ligne.
+const TLigneFiche& LigneSection(const TSheetRows& rows, int section, int offset)
+{
+    return rows.LigneFiche(TSheetRows::Ligne(section, offset));
+}
+
+// The font expected at an offset of a section's block: the section title is bold, the other
+// headings are italic and the editable rows are normal.
+TLigneFiche::Police PoliceAttendue(int offset)
+{
+    switch (offset) {
+    case 0:
+        return TLigneFiche::Police::Grasse;
+    case 5:
+    case 11:
+    case 13:
+    case 18:
+    case 23:
+    case 24:
+    case 28:
+        return TLigneFiche::Police::Italique;
+    default:
+        return TLigneFiche::Police::Normale;
+    }
+}
+
 } // namespace
 
 // InitVLE(n) lays out empty rows: two header rows, then 32 rows per section.
@@ -69,26 +103,19 @@
     // Row 97 is the last row, Ligne(2, 31), which is the comment of section 3.
     EXPECT_EQ(rows.LigneFiche(97).cle, QStringLiteral(" commentaire"));
 
-    // These offsets are the headings inside a section block; only they are read-only. Offset 0 is
-    // the section title.
-    const int titres[] = {0, 5, 11, 13, 18, 23, 24, 28};
+    // In a section block the headings are the rows drawn bold or italic; only they are read-only.
     for (int j = 0; j < 3; ++j) {
         for (int offset = 0; offset < 32; ++offset) {
             // Ligne(j, offset) is 2 + 32 × j + offset; for example Ligne(2, 31) = 97 and Ligne(0,
             // 31) = 33.
-            const TLigneFiche& ligne = rows.LigneFiche(TSheetRows::Ligne(j, offset));
-            const bool titre = std::find(std::begin(titres), std::end(titres), offset) != std::end(titres);
-            EXPECT_EQ(ligne.lectureSeule, titre) << j << " " << offset;
+            const TLigneFiche& ligne = LigneSection(rows, j, offset);
+            const TLigneFiche::Police police = PoliceAttendue(offset);
+            EXPECT_EQ(ligne.lectureSeule, police != TLigneFiche::Police::Normale) << j << " " << offset;
             EXPECT_TRUE(ligne.valeur.isEmpty());
-            // The section title is bold, the other headings are italic and the editable rows are
-            // normal.
-            const auto police = offset == 0 ? TLigneFiche::Police::Grasse
-                                : titre     ? TLigneFiche::Police::Italique
-                                            : TLigneFiche::Police::Normale;
             EXPECT_EQ(ligne.police, police) << j << " " << offset;
         }
         // Before Remplir the title carries no section number.
-        EXPECT_EQ(rows.LigneFiche(TSheetRows::Ligne(j, 0)).cle, QStringLiteral("SECTION N°"));
+        EXPECT_EQ(LigneSection(rows, j, 0).cle, QStringLiteral("SECTION N°"));
     }
 
     // Zero sections leave only the comment row and the count heading.
@@ -98,8 +125,7 @@
 
 TEST(TSheetRows, FillShowsEachFieldInItsUnitAndFormat)
 {
-    TSheetRows rows;
-    rows.Remplir(DonneesExemple(2));
+    const TSheetRows rows = FicheRemplie(DonneesExemple(2));
     // 2 sections: 2 + 2 × 32 = 66.
     EXPECT_EQ(rows.NbLignes(), 66);
     EXPECT_EQ(rows.LigneFiche(0).valeur, QStringLiteral("Contrefort nord"));
@@ -147,24 +173,22 @@
         {31, " commentaire", "appui & <voûte>"},
     };
     for (const auto& c : cases) {
-        const TLigneFiche& ligne = rows.LigneFiche(TSheetRows::Ligne(1, c.offset));
+        const TLigneFiche& ligne = LigneSection(rows, 1, c.offset);
         EXPECT_EQ(ligne.cle, QString::fromUtf8(c.cle)) << c.offset;
         EXPECT_EQ(ligne.valeur, QString::fromUtf8(c.valeur)) << c.offset;
     }
     // The titles are numbered from 1.
-    EXPECT_EQ(rows.LigneFiche(TSheetRows::Ligne(0, 0)).cle, QStringLiteral("SECTION N° 1"));
-    EXPECT_EQ(rows.LigneFiche(TSheetRows::Ligne(0, 1)).valeur, QStringLiteral("1.50"));
+    EXPECT_EQ(LigneSection(rows, 0, 0).cle, QStringLiteral("SECTION N° 1"));
+    EXPECT_EQ(LigneSection(rows, 0, 1).valeur, QStringLiteral("1.50"));
 }
 
 // Lire must invert Remplir: each field comes back in its stored unit (m, radians) equal to its
 // source.
 TEST(TSheetRows, ReadConvertsBackToStoredUnits)
 {
-    TSheetRows rows;
     const TData source = DonneesExemple(2);
-    rows.Remplir(source);
     // Lire turns the shown cm and degrees back into metres and radians.
-    const TData lu = rows.Lire();
+    const TData lu = FicheRemplie(source).Lire();
     ASSERT_EQ(lu.Sections.size(), 2);
     EXPECT_EQ(lu.Comment, source.Comment);
     for (int j = 0; j < 2; ++j) {
@@ -213,8 +237,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tape);
         // A fresh sheet for each case, so one typed value never carries into the next case.
-        TSheetRows rows;
-        rows.Remplir(DonneesExemple(1));
+        TSheetRows rows = FicheRemplie(DonneesExemple(1));
         rows.DefinirValeur(TSheetRows::Ligne(0, c.offset), QString::fromUtf8(c.tape));
         const TData lu = rows.Lire();
         // Expected reads: "85" cm becomes 0.85 m; a comma counts as the decimal point; "abc" and
@@ -245,12 +268,11 @@
 
 TEST(TSheetRows, ReadCleansTextsAndLeavesResultsCleared)
 {
-    TSheetRows rows;
     TData source = DonneesExemple(1);
     // Results and a failing status are planted so the test can check that Lire drops them.
     source.Sections[0].se_torsGtot = {1, 2, 3};
     source.StatutGlobal = 2;
-    rows.Remplir(source);
+    TSheetRows rows = FicheRemplie(source);
     // A tab, a euro sign and a CJK character.
     rows.DefinirValeur(0, QStringLiteral("ligne\tdeux\u20ACx\u4E2D"));
     rows.DefinirValeur(TSheetRows::Ligne(0, 31), QStringLiteral("a\r\nb"));
@@ -271,12 +293,10 @@
 // Texte writes "key=value" per row, each line ended by CRLF.
 TEST(TSheetRows, TextHasOneKeyEqualsValueLinePerRow)
 {
-    TSheetRows rows;
     TData data;
     data.Comment = QStringLiteral("a=b");
     data.Sections.append(SectionExemple(0));
-    rows.Remplir(data);
-    const QString texte = rows.Texte();
+    const QString texte = FicheRemplie(data).Texte();
     const QStringList lignes = texte.split(QStringLiteral("\r\n"));
     // 2 + 32 rows for one section; the last CRLF leaves an empty 35th piece after the split.
     ASSERT_EQ(lignes.size(), 34 + 1);
